The dialog answerer can script a message box by its button's text or by the box's title, but its own tests exercise neither. If one of these broke, the fault would first show up in some unrelated test. Please cover pressing a non-standard button by its text. Also cover a titled answer that waits for its own box while other boxes take the ordered answers.

The dialoganswerer class offers three ways to script a message box: by standard button, by button text, and by window title through message_titled. The slots around message_box do not cover the second and third of these. That matters because both promise more than pressing a button. The text overload has to find a button by its text, and message_titled has to hold its answer outside the ordered queue until a box with the right title comes up. A mistake in either would go unnoticed here, and would probably appear later as a confusing failure in a test about something else.

For the text overload I want a box whose buttons have no standard value, since that is the case where message(QMessageBox::StandardButton) cannot help. Adding another row to message_box_data would not reach it, because the int columns there carry standard button values. So message_by_text builds a QMessageBox with "Replace" and "Keep both", scripts "Keep both", and compares clickedButton() with the pointer that addButton returned. I avoid the return value of exec(), because Qt does not define a useful result for custom buttons. Holding the pointers as QAbstractButton* makes both sides of QCOMPARE the same type, and the conversion from QPushButton* needs the full class, hence the QPushButton include. Scripting the second button also means that an answerer which always pressed the first one would fail.

For message_titled the order of the boxes is what counts. A single box titled "Confirm" would also pass if the titled answer were simply placed in the ordered queue. I therefore script No, then the titled Yes for "Confirm", then No again, and open "Delete", "Delete", "Confirm" in an order that differs from the script. With the boxes opened as "Delete", "Delete", "Confirm", the correct results are No, No, Yes. If the title were ignored, the second "Delete" would get Yes and the "Confirm" box would get No, so both comparisons would catch it.

That sequence shows that the titled answer waits, but not that it takes precedence over an ordered answer still in the queue. The header promises this too, so I queue one more ordered No and one more titled Yes after the first three boxes. Then "Confirm" opens first and must return Yes although No is waiting, and the following "Delete" must return No. The count from pending() covers both lists, so it is 1 after the two "Delete" boxes, 0 after "Confirm", and 1 between the last two boxes.

Both tests finish with pending() at 0, which matters because an unused scripted answer fails the running test when the answerer ends. The title test also checks that unexpected() is 0, so no box was closed with Escape. The answerer itself needs no change, since these tests only pin down what its header already promises.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 
 class tst_testkit : public QObject
@@ -17,6 +18,8 @@
 private slots:
     void message_box_data();
     void message_box();
+    void message_by_text();
+    void message_by_title();
     void input_dialogs();
     void file_dialogs();
     void menu_choice();
@@ -67,6 +70,46 @@
     QCOMPARE(answerer.pending(), 0);
 }
 
+void tst_testkit::message_by_text()
+{
+    // These buttons have no standard button value, so the script names one by its text.
+    QMessageBox box;
+    box.setText("The account exists already.");
+    box.addButton("Replace", QMessageBox::AcceptRole);
+    QAbstractButton* keep = box.addButton("Keep both", QMessageBox::ActionRole);
+    dialoganswerer answerer;
+    answerer.message("Keep both");
+    box.exec();
+    QCOMPARE(box.clickedButton(), keep);
+    QCOMPARE(answerer.pending(), 0);
+}
+
+void tst_testkit::message_by_title()
+{
+    const auto ask = [](const QString& title) {
+        return int(QMessageBox::question(nullptr, title, "Really?", QMessageBox::Yes | QMessageBox::No));
+    };
+    dialoganswerer answerer;
+    answerer.message(QMessageBox::No);
+    answerer.message_titled("Confirm", QMessageBox::Yes);
+    answerer.message(QMessageBox::No);
+    // The titled answer waits for its box while the other boxes take the ordered answers.
+    QCOMPARE(ask("Delete"), int(QMessageBox::No));
+    QCOMPARE(ask("Delete"), int(QMessageBox::No));
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(ask("Confirm"), int(QMessageBox::Yes));
+    QCOMPARE(answerer.pending(), 0);
+
+    // The titled answer comes before an ordered answer that was queued earlier.
+    answerer.message(QMessageBox::No);
+    answerer.message_titled("Confirm", QMessageBox::Yes);
+    QCOMPARE(ask("Confirm"), int(QMessageBox::Yes));
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(ask("Delete"), int(QMessageBox::No));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
 void tst_testkit::input_dialogs()
 {
     dialoganswerer answerer;
